The "Set clock" tests stop at the frame the clock receives, or at polling having started again. A time that is sent correctly but never reaches the window would pass them. After a successful setting, the tests should also expect the window to show the date, hour and minute that were sent. This should hold for a plain setting, a second press after a refused one, a restart after a failed poll, and a device change during the wait. The payload rows should also cover non-zero minutes, the turn of the year and a leap day.

The two payload rows describe what the clock is sent, and the checks after the click compare that payload, the absence of messages, the button and the timer. None of them looks at the time display. The user presses "Set clock" to see the right time on the clock, and the window is where the program reports it. If the frame were right but the window kept an old date line, these checks would still pass.

The other tests of a successful setting have the same gap. After a failed poll, the test counts more 0xA0 frames and sees `Timer1` active, which proves that reading resumed but not that the display moved on. After a device change during the wait, the test counts one 0xA1 frame and checks the button and the timer. The test of a refused setting ends with the timer active and never shows that a second press works.

The data rows are thin as well. Both existing payloads have 0x00 in the minutes place, so a fault that always sent zero minutes would go unnoticed. Only one row crosses midnight, from Saturday 28 February 2015 to Sunday 1 March. Nothing covers the year byte changing, or a February that has a 29th day.

I add a small helper, `ShownTime`, which joins the date line, the hours and the minutes into one string such as "Tuesday, 13.01.2015 09:41". Four tests need this same comparison, and a single string gives one readable mismatch instead of three separate ones. The helper leaves the seconds out on purpose. The simulated clock counts on from the time it was given, so on a slow machine a check for second "01" could arrive after that second has passed. The settings in these tests land on second 0 or 1, which leaves the minute valid for almost a full minute.

I considered comparing the simulated clock's own `Now()` with the expected time instead. That would stop one step short, because it says nothing about the poll or the labels. The window reads its time from the clock, so the window's text covers both the setting and the way back. The comparison has to be a `QTRY_COMPARE`, since the display follows at a later poll and not inside the click.

Two existing rows show how this works. Pressed at 12:00:00.300 on 13 January 2015, the test today accepts the payload that ends in 0x01, 0x00, 0x12, 0x00 and finishes. With the new column it also waits for "Tuesday, 13.01.2015 12:00". Pressed at 23:59:59.900 on 28 February, it also waits for "Sunday, 01.03.2015 00:00". If the display stayed at the time from before the press, both rows would pass today and fail under the new check.

The new rows follow the payload layout that the comment there describes. Tuesday is 0x40 above the month and Sunday adds nothing, so the weekday number sits in the top three bits, with Sunday as 0. Pressing at 17:38:59.900 on Wednesday 5 August 2015 therefore gives 0x05, 0x68, 0x15, then zero seconds, 0x39 and 0x17. The last second of 2015 gives Friday 1 January 2016 as 0x01, 0xA1, 0x16. The last second of 28 February 2016 gives Monday the 29th as 0x29, 0x22, 0x16. The expected texts assume that the date line pads the day to two digits, as it does the month, which is probably so.

The failed-poll test needs more preparation. Its simulated clock answers with a `FixedTime`, which would override whatever the setting stored, so the window could never show a new time. I clear it together with `ForceCode` before the click, and I put the PC clock at 18:05 on 14 January 2015. The weekday, the date, the hour and the minute then all differ from the frozen 09:41 on the 13th, so a stale display cannot match by accident.

In the refused-setting test, the present checks stay where they are, because the timer has to be examined while the code is still forced and before another poll runs. After them I lift the code, give the PC clock a known time and press again. The message list must still hold just the one entry from the first press, and the window must reach the new time. That extends the test from "the button is enabled" to "the button works".

In the device-change test, the PC clock starts at 12:00:00.300 on 13 January 2015, so the expected text is the same as in the first payload row. The reconnection happens in the middle of the wait, and the new check shows that the time still arrives in the window afterwards. Every existing assertion in these tests stays, and the program itself needs no change, since the new checks only state what a successful setting should already bring about.

@@ -40,6 +40,12 @@
     for (int b : bytes)
         block[at++] = static_cast<uint8_t>(b);
     return block;
+}
+
+// The live time as the window shows it, such as "Tuesday, 13.01.2015 09:41". The seconds are left
+// out: a clock that was set runs on, so they may have moved before a check looks at them.
+QString ShownTime(const MainUi& m) {
+    return QString("%1 %2:%3").arg(m.LabDate->text(), m.edHours->text(), m.edMinutes->text());
 }
 
 } // namespace
@@ -469,20 +475,39 @@
     void setClockSendsTheNextSecondAtItsEdge_data() {
         QTest::addColumn<QDateTime>("pressedAt");
         QTest::addColumn<QByteArray>("payload");
+        // What the window shows once the clock has the time, in the form of ShownTime.
+        QTest::addColumn<QString>("shown");
         // The payload is day, month with weekday, year, a zero, seconds, minutes, hours and a
         // zero, with decimal digits in hex places: hour 12 is 0x12. In 0x41 the low 1 is January
         // and the 0x40 above it stands for Tuesday.
         QTest::newRow("12:00:00.300 sends 12:00:01")
             << QDateTime(QDate(2015, 1, 13), QTime(12, 0, 0, 300))
-            << Bytes({0x13, 0x41, 0x15, 0x00, 0x01, 0x00, 0x12, 0x00});
+            << Bytes({0x13, 0x41, 0x15, 0x00, 0x01, 0x00, 0x12, 0x00})
+            << "Tuesday, 13.01.2015 12:00";
+        // Minutes and hours both differ from zero and from each other, so neither can be lost or
+        // stand in the other's place.
+        QTest::newRow("last second of a minute sends the next minute")
+            << QDateTime(QDate(2015, 8, 5), QTime(17, 38, 59, 900))
+            << Bytes({0x05, 0x68, 0x15, 0x00, 0x00, 0x39, 0x17, 0x00})
+            << "Wednesday, 05.08.2015 17:39";
         // The second that starts is the first of a new day: the date follows it.
         QTest::newRow("last second of Saturday sends Sunday")
             << QDateTime(QDate(2015, 2, 28), QTime(23, 59, 59, 900))
-            << Bytes({0x01, 0x03, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00});
+            << Bytes({0x01, 0x03, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00})
+            << "Sunday, 01.03.2015 00:00";
+        QTest::newRow("last second of the year sends the new year")
+            << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59, 900))
+            << Bytes({0x01, 0xA1, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00})
+            << "Friday, 01.01.2016 00:00";
+        QTest::newRow("28 February of a leap year sends the 29th")
+            << QDateTime(QDate(2016, 2, 28), QTime(23, 59, 59, 900))
+            << Bytes({0x29, 0x22, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00})
+            << "Monday, 29.02.2016 00:00";
     }
     void setClockSendsTheNextSecondAtItsEdge() {
         QFETCH(QDateTime, pressedAt);
         QFETCH(QByteArray, payload);
+        QFETCH(QString, shown);
         AppFixture f;
         auto clock = f.AttachClock("SIM0001");
         QVERIFY(f.StartConnected());
@@ -502,6 +527,9 @@
         QVERIFY(f.Messages.isEmpty());
         QVERIFY(m.ButClockSet->isEnabled());
         QVERIFY(m.Timer1->isActive());
+        // The clock runs on from the time it was given, and the next polls bring it back to the
+        // window.
+        QTRY_COMPARE(ShownTime(m), shown);
     }
 
     void setClockWithTheRealPcClockSetsTheSimulatedClock() {
@@ -530,6 +558,14 @@
         // Checked before the event loop runs again: the code is still forced, so the next poll
         // would fail and stop the timer.
         QVERIFY(m.Timer1->isActive());
+
+        // A second press, once the clock accepts commands again, sets the time without a further
+        // message.
+        clock->ForceCode.reset();
+        f.PcClock.Time = QDateTime(QDate(2015, 1, 14), QTime(18, 5, 0));
+        QTest::mouseClick(m.ButClockSet, Qt::LeftButton);
+        QCOMPARE(f.Messages.size(), 1);
+        QTRY_COMPARE(ShownTime(m), QString("Wednesday, 14.01.2015 18:05"));
     }
 
     void failedPollStopsPollingUntilSetClock() {
@@ -552,10 +588,15 @@
 
         // Lifted before the click, since the forced code would make the setting fail as well.
         clock->ForceCode.reset();
+        // The fixed answer would hide the time that is set now. The new time differs from it in
+        // every part shown, so a display left standing cannot pass.
+        clock->FixedTime.reset();
+        f.PcClock.Time = QDateTime(QDate(2015, 1, 14), QTime(18, 5, 0));
         f.PcClock.StepMs = 100;
         QTest::mouseClick(m.ButClockSet, Qt::LeftButton);
         QTRY_VERIFY(AppFixture::CountFrames(*clock, 0xA0) > polls);
         QVERIFY(m.Timer1->isActive());
+        QTRY_COMPARE(ShownTime(m), QString("Wednesday, 14.01.2015 18:05"));
     }
 
     void clockUnpluggedDuringSetClockWaitReportsCommunicationError() {
@@ -682,6 +723,8 @@
         QCOMPARE(AppFixture::CountFrames(*clock, 0xA1), 1);
         QTRY_VERIFY(m.ButClockSet->isEnabled());
         QVERIFY(m.Timer1->isActive());
+        // The connection made during the wait shows the time that was sent after it.
+        QTRY_COMPARE(ShownTime(m), QString("Tuesday, 13.01.2015 12:00"));
     }
 
     // The window opens in the middle of the desktop; the message box has the
